The tests for held temporary files cover too few situations. The created file is never checked after a write through its held name, so a write that went astray would pass if it spared the victim. A dangling link, a link back to the created file and a FIFO are not tried as swaps, and reopening is tried with one set of flags. Committing onto a final name that is already taken, by a file or a link, needs coverage both with and without replacing. Each swap should also be recognisable from its test's name, since numbered cases are hard to read.

The parameterised test swaps the name of a temporary file for something else and then uses the file in three ways: through HeldPath, by reopening it with OpenCreatedFile, and by committing it. The shape is good, but the set of swaps is small: nothing swapped, a link to the victim, another regular file, and the name gone. OutputFiles.h promises more than those four can show. It says that the open never waits on a FIFO, that O_CREAT is ignored, and that NamesFile does not follow a link.

The weakest spot is the first block. Its comment says that code handed the held name reaches the created file, but the only check after the write is that the victim still holds its four bytes. A write that landed in some third place would satisfy that. In the unswapped case the reopening then truncates the file and writes kAudio again, so a later look at the contents sees the second write and not the first.

SetUp already gives me what I need to close this gap. It renames the created file to "moved-away" before it applies the swap, so in every swapped case the created file is still reachable under that name. Without a swap it is back at temporary_.path. I pick the right one of the two names and read it directly after the held write, before anything else can touch the contents.

I add three swaps. A dangling link to "nowhere" has a target that an open could bring into being, which a link to an existing victim cannot show. A FIFO is something that a careless open could wait on. A link to "moved-away" is the subtle one, because following it arrives at the very file that was created.

That last case separates two questions that the present swaps cannot tell apart. For a link to the victim, a comparison of identities says "another file" whether or not the link is followed. For a link back to the created file, IdOf on the path equals temporary_.id, while EntryIdOf gives the identity of the link itself and NamesFile must answer false. An implementation that followed links by mistake would pass with the victim and fail here, so I check the followed identity and NamesFile side by side.

Reopening is tried today with O_RDWR | O_TRUNC only. I run it with O_RDONLY, then with the present flags, then with O_CREAT added. The read-only pass comes first on purpose: in the unswapped case it still finds the five bytes from the held write, so its expected size is 5. The two truncating passes expect size 0 and write kAudio again, which leaves the file as the commit part needs it.

The removed name shows what the third set of flags is good for. With O_RDWR | O_TRUNC, the present test gets no file and errno ENOENT. With O_CREAT added, a function that passed the flag on would make a fresh file, see a different identity and report ESTALE, leaving a stray file under the temporary name. The new test expects ENOENT in that pass too, and the entry under the name must still be absent later.

I leave O_WRONLY out of the flags. A non-blocking write-only open of a FIFO that nobody reads fails with ENXIO on Linux, before any identity can be compared. The header says nothing of that value, so pinning it down would test the platform and not this code. With O_RDONLY and O_RDWR the non-blocking open of a FIFO succeeds on Linux, and the documented ESTALE follows. I also leave out a folder as a swap, because opening one for writing fails with the system's own error, which the header does not mention either.

The expected errno values sit in an array indexed by the enum's position. With seven swaps that becomes easy to get wrong, since inserting an enumerator shifts every later value. A switch in the fixture states the rule instead: the three links give ELOOP, another file and the FIFO give ESTALE, and a missing name gives ENOENT. The compiler can then probably warn about a swap that has been forgotten. I also copy errno right after the call, so that no assertion can disturb it.

After the reopening attempts the created file must hold kAudio in every case. For the link back to it, this proves that a truncating open did not get through the link. In the same place I check that "nowhere" does not exist, which covers the dangling link. The check costs nothing in the other cases, because they never use that name.

For the commit, the swapped branch already expects ESTALE, and I add that the refusal has no side effects. The entry seen before the first use must still be there after each refused commit, and the created file must still hold its audio. Comparing the optional identities handles the removed name without a special case, because an absent entry equals an absent entry. Inode reuse is not a worry for the created file, since the fixture keeps it open.

The other end of the commit needs its own test, because there the temporary name is intact and the final name is the one taken. I try a regular file and a link to the victim. Without replacing, the commit must return EEXIST, the entry must stay the same one, and the temporary name must still name the created file. With replacing, it returns 0 and the final name itself names the created file. For the link this means that the link is swapped out and the victim keeps its bytes.

This does not fit the swap fixture well. Its parameter describes what happened to the temporary name, and crossing it with destinations would multiply cases that are refused before the destination matters. A plain test with a loop over the two kinds, a fresh scratch folder for each and a trace that says which kind is running is shorter and easier to read. The first commit fails and the second succeeds on the same temporary file, which also shows that a refused commit can be tried again.

Finally, the instantiation gives the cases no names, so googletest numbers them, and a failure in case 5 would send the reader off to count enumerators. A PrintTo for the enum together with PrintToStringParamName puts the swap into the test's name. The numeric suffixes disappear with this, so a filter that selects a case by number would have to use the name instead; whether any script does so still has to be checked. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files held from creation to commit: a name swapped for a link or another file is
-// never written through, reopened or committed.
+// never written through, reopened or committed; what already has the final name is kept or
+// swapped out whole.
 #include "base/OutputFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engines/Engines.h"
 #include "support/TestSupport.h"
@@ -24,7 +30,14 @@
 const std::vector<uint8_t> kAudio = {'a', 'u', 'd', 'i', 'o'};
 
 // What someone sharing the output folder may put in place of a temporary file's name.
-enum class Swap { None, LinkToVictim, OtherFile, Removed };
+enum class Swap { None, LinkToVictim, OtherFile, Removed, DanglingLink, LinkToCreated, Fifo };
+
+// Names the swap in its test's name and in failures; the order is the enum's.
+void PrintTo(Swap swap, std::ostream* out) {
+    static const char* const kNames[] = {"None",         "LinkToVictim",  "OtherFile", "Removed",
+                                         "DanglingLink", "LinkToCreated", "Fifo"};
+    *out << kNames[int(swap)];
+}
 
 class HeldTemporary : public ::testing::TestWithParam<Swap> {
   protected:
@@ -44,32 +57,77 @@
             case Swap::OtherFile:
                 test::WriteBytes(temporary_.path, kVictim);
                 break;
+            case Swap::DanglingLink:
+                fs::create_symlink(dir_ / "nowhere", temporary_.path);
+                break;
+            case Swap::LinkToCreated:
+                fs::create_symlink(dir_ / "moved-away", temporary_.path);
+                break;
+            case Swap::Fifo:
+                ASSERT_EQ(::mkfifo(temporary_.path.c_str(), 0600), 0);
+                break;
             case Swap::Removed:
                 break;
         }
     }
     bool Swapped() const { return GetParam() != Swap::None; }
+    // The errno of a refused OpenCreatedFile; 0 when nothing was swapped.
+    int ReopenError() const {
+        switch (GetParam()) {
+            case Swap::LinkToVictim:
+            case Swap::DanglingLink:
+            case Swap::LinkToCreated:
+                return ELOOP;
+            case Swap::OtherFile:
+            case Swap::Fifo:
+                return ESTALE;
+            case Swap::Removed:
+                return ENOENT;
+            case Swap::None:
+                break;
+        }
+        return 0;
+    }
 
     test::ScratchDir dir_;
     TemporaryFile temporary_;
 };
 
 TEST_P(HeldTemporary, WritesReopensAndCommitsOnlyTheFileCreated) {
+    // Where the created file is now, and what has its name.
+    const std::string created = Swapped() ? dir_ / "moved-away" : temporary_.path;
+    const std::optional<FileId> entry = EntryIdOf(temporary_.path);
+    EXPECT_EQ(IdOf(temporary_.file), temporary_.id);
+    EXPECT_EQ(NamesFile(temporary_.path, temporary_.id), !Swapped());
+    // A link back leads to the created file when followed, and still does not name it.
+    EXPECT_EQ(IdOf(temporary_.path) == temporary_.id,
+              !Swapped() || GetParam() == Swap::LinkToCreated);
+
     // Code handed the held name (an engine, a plug-in, a tag writer) reaches the created file.
     {
         File out = File::Create(HeldPath(temporary_.file));
         ASSERT_TRUE(out);
         ASSERT_TRUE(out.Write(kAudio.data(), kAudio.size()));
     }
+    EXPECT_EQ(test::ReadBytes(created), kAudio);
     EXPECT_EQ(test::ReadBytes(dir_ / "victim"), kVictim);
 
-    // Reopening by name, as for a library that must open the file itself.
-    errno = 0;
-    File again = OpenCreatedFile(temporary_.path, temporary_.id, O_RDWR | O_TRUNC);
-    EXPECT_EQ(bool(again), !Swapped());
-    const int why[] = {0, ELOOP, ESTALE, ENOENT};
-    if (Swapped()) EXPECT_EQ(errno, why[int(GetParam())]);
-    if (again) ASSERT_TRUE(again.Write(kAudio.data(), kAudio.size()));
+    // Reopening by name, as for a library that must open the file itself. O_CREAT is ignored.
+    for (const int flags : {O_RDONLY, O_RDWR | O_TRUNC, O_RDWR | O_TRUNC | O_CREAT}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        errno = 0;
+        File again = OpenCreatedFile(temporary_.path, temporary_.id, flags);
+        const int error = errno;
+        EXPECT_EQ(bool(again), !Swapped());
+        if (Swapped()) EXPECT_EQ(error, ReopenError());
+        if (!again) continue;
+        EXPECT_EQ(IdOf(again), temporary_.id);
+        const bool truncated = (flags & O_TRUNC) != 0;
+        EXPECT_EQ(again.Size(), truncated ? 0u : kAudio.size());
+        if (truncated) ASSERT_TRUE(again.Write(kAudio.data(), kAudio.size()));
+    }
+    EXPECT_EQ(test::ReadBytes(created), kAudio);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     EXPECT_EQ(test::ReadBytes(dir_ / "victim"), kVictim);
     if (GetParam() == Swap::OtherFile) EXPECT_EQ(test::ReadBytes(temporary_.path), kVictim);
 
@@ -79,6 +137,9 @@
         const int error = CommitCreatedFile(temporary_.path, temporary_.id, final, replace);
         if (Swapped()) {
             EXPECT_EQ(error, ESTALE);
+            // A refused commit leaves both the name and the created file alone.
+            EXPECT_EQ(EntryIdOf(temporary_.path), entry);
+            EXPECT_EQ(test::ReadBytes(created), kAudio);
             EXPECT_EQ(fs::exists(final), replace);
             if (replace) EXPECT_EQ(test::ReadBytes(final), (std::vector<uint8_t>{'o', 'l', 'd'}));
             continue;
@@ -93,7 +154,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Swaps, HeldTemporary,
                          ::testing::Values(Swap::None, Swap::LinkToVictim, Swap::OtherFile,
-                                           Swap::Removed));
+                                           Swap::Removed, Swap::DanglingLink, Swap::LinkToCreated,
+                                           Swap::Fifo),
+                         ::testing::PrintToStringParamName());
+
+// The other end of a commit: a file or a link that already has the final name.
+TEST(CommitCreatedFile, KeepsOrSwapsOutWhatHasTheFinalName) {
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        test::ScratchDir dir;
+        const std::string final = dir / "final.ogg";
+        test::WriteBytes(dir / "victim", kVictim);
+        if (link) {
+            fs::create_symlink(dir / "victim", final);
+        } else {
+            test::WriteBytes(final, kVictim);
+        }
+        const auto taken = EntryIdOf(final);
+        TemporaryFile temporary = CreateTemporaryFile(dir.Path().string());
+        ASSERT_TRUE(temporary.file);
+        ASSERT_TRUE(temporary.file.Write(kAudio.data(), kAudio.size()));
+
+        EXPECT_EQ(CommitCreatedFile(temporary.path, temporary.id, final, false), EEXIST);
+        EXPECT_EQ(EntryIdOf(final), taken);
+        EXPECT_EQ(test::ReadBytes(final), kVictim);
+        EXPECT_TRUE(NamesFile(temporary.path, temporary.id));
+
+        ASSERT_EQ(CommitCreatedFile(temporary.path, temporary.id, final, true), 0);
+        EXPECT_TRUE(NamesFile(final, temporary.id));
+        EXPECT_EQ(test::ReadBytes(final), kAudio);
+        EXPECT_FALSE(PathExists(temporary.path));
+        EXPECT_EQ(test::ReadBytes(dir / "victim"), kVictim);
+    }
+}
 
 TEST(FileStamp, SeesAnEditThatPutTheModificationTimeBack) {
     test::ScratchDir dir;
